The legal document loader gives the right answers, but the code makes its rules hard to read. A hand-advanced index skips white space, and the Markdown check tests for HTML pages that its last test already refuses. The file names are split between a constant and literals inside branches. Results are built from bare positional `false`, `true` and `std::nullopt`, and the web request is put together in the middle of the fetch. Please make these places state their meaning directly, so the next document type or field is easy to add safely. File names, requests, accepted texts and results must stay as they are.

What I want to fix here is how the code reads, not what it does. The type-to-file mapping, the Markdown check, the web request and the `LegalDocument` values are all correct today. In each of them, though, the reader has to reconstruct the rule from the mechanics. My constraint is that every input gives the same answer afterwards.

The Markdown check is the clearest case. It declares `start`, advances it while `text.at(start).isSpace()` holds, and then takes `mid(start)` of a `QStringView`. That is a manual left trim. `QStringView` already has `trimmed()`, which uses the same notion of white space and allocates nothing. It also strips the end of the text, but the function only asks how the text begins, so trailing white space cannot change the answer.

After the trim, the function tests for an empty rest, then for `<!doctype` and `<html` in any case, and finally returns whether the rest starts with `#`. The earlier tests can only return false, and they only fire on input for which the last test is false as well: an empty view starts with nothing, and both HTML prefixes start with `<`. So the `#` test is the whole rule. I keep the reason for that in a comment, because someone may otherwise wonder where HTML is handled.

Two inputs show the equivalence. For a newline, two spaces and then `<HTML><body>`, the present loop stops at index 3, the case-insensitive `<html` test matches, and the result is false. With the trimmed view the first character is `<`, so the result is false again. For two spaces, `# Terms` and a newline, the loop stops at index 2 and the `#` test gives true. The trimmed view is `# Terms`, which gives true too.

The file name mapping is split in an odd way. The terms name is a constant, while the privacy and account deletion names are literals inside two `if` branches. I prefer to put the two special types in a small array of type and file name pairs next to `termsFile`, and let the function walk it. `privacy` still gives `privacy_policy.md`, `account_deletion` still gives `account_deletion.md`, and an unknown value such as `cookies` matches no entry and falls through to `terms_of_service.md`.

I considered a `QHash` for that lookup, but with two entries it brings hashing and a container for no gain, and the fallback would still need its own constant. A plain array with a range-based `for` is enough. The comparison remains `QString` against `QLatin1String`, so it stays exact and case-sensitive. The comment that a type never becomes part of a path also remains true, because the type is only compared and the returned names are fixed.

Next are the positional `LegalDocument` values. `{ *web, false, std::nullopt }` and `{ QString(), false, file.errorString() }` can only be understood with the struct open beside them, and the `bool` in the middle is the part that decides whether the app treats the text as its packed copy. The codebase already depends on C++20 through its coroutines, so designated initializers are available. They name `text`, `packed` and `failure` at each return, and the compiler rejects a name that is misspelled or out of order.

I name all three fields even where the value equals the default. Leaving out `failure` would be shorter, but some compilers warn about a missing field without a default initializer, and I do not want to depend on the warning flags. Naming them all also lets the three outcomes be compared at a glance: a web text, a failure with an empty text, and a packed text.

The request in `fetchFromWeb` is assembled field by field at the start of the `try` block, with a separate `url` variable that is copied into `request.url` later. Most of the opening lines are therefore about setup rather than fetching. I move that into a function local to this source file, which takes the service's `Options` and the file name and returns the finished `http::Request`. The fetch then starts with the send itself.

I would have liked designated initializers for the request as well, but it sets only a few of the many fields of `http::Request`, so the missing-field warning would apply there. Plain assignments in a small function are the better fit. The path is still the host's own path, then `/legal/`, then the name, so a `webHost` path of `/app` still gives `/app/legal/terms_of_service.md`. The response kind and the byte cap are set as before.

Two details of the coroutine need care. The request has to be built inside the `try`, so that a standard exception thrown while building it is still caught there, and calling the function in the argument of `send` guarantees that. I also keep the named `sending` and `fetching` tasks with `co_await std::move(...)`. They may look like something to shorten, but awaiting a temporary has been a weak spot in some compilers, and the gain would be one line each.

No caller has to change, since the signatures of `legalFileNameFor` and `looksLikeMarkdown` stay the same and the new helpers are internal. The tests already compare both functions against expected values, and they should pass untouched. Useful rows to have there are an empty text, a text of white space only, an upper-case HTML page after leading blanks, and a heading with blanks on both sides. For the names, the two special types and one unknown type cover every path through the lookup.

@@ -20,6 +20,32 @@
 
 const QString termsFile = QStringLiteral("terms_of_service.md");
 
+// A document type that has a file of its own.
+struct LegalFileEntry
+{
+    QLatin1String type;
+    QString fileName;
+};
+
+// A type that is not listed here is answered with `termsFile`.
+const LegalFileEntry legalFileEntries[] {
+    { QLatin1String("privacy"), QStringLiteral("privacy_policy.md") },
+    { QLatin1String("account_deletion"), QStringLiteral("account_deletion.md") },
+};
+
+// The web request for one document: its raw bytes, up to the size cap in `options`.
+http::Request legalDocumentRequest(const LegalDocumentService::Options &options, const QString &fileName)
+{
+    http::Request request;
+    request.url = options.webHost;
+    // Appends to the host's own path, so a `webHost` path of `/app` gives
+    // `/app/legal/terms_of_service.md`.
+    request.url.setPath(options.webHost.path() + QStringLiteral("/legal/") + fileName);
+    request.options.responseKind = http::ResponseKind::Bytes;
+    request.options.maxResponseBytes = options.maxResponseBytes;
+    return request;
+}
+
 } // namespace
 
 // Until a real service is installed, creating this one throws `std::logic_error` from
@@ -30,25 +56,17 @@
 // The type itself never becomes part of a path; each value maps to one of three fixed names.
 QString legalFileNameFor(const QString &type)
 {
-    if (type == QLatin1String("privacy"))
-        return QStringLiteral("privacy_policy.md");
-    if (type == QLatin1String("account_deletion"))
-        return QStringLiteral("account_deletion.md");
+    for (const LegalFileEntry &entry : legalFileEntries) {
+        if (type == entry.type)
+            return entry.fileName;
+    }
     return termsFile;
 }
 
 bool looksLikeMarkdown(const QString &text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    const QStringView rest = QStringView(text).mid(start);
-    if (rest.isEmpty())
-        return false;
-    if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)
-        || rest.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
-        return false;
-    return rest.startsWith(QLatin1Char('#'));
+    // The "#" test alone also turns away an empty text and an HTML page, which begins with "<".
+    return QStringView(text).trimmed().startsWith(QLatin1Char('#'));
 }
 
 LegalDocumentService::LegalDocumentService(Options options)
@@ -63,23 +81,20 @@
     const QString fileName = legalFileNameFor(type);
     QCoro::Task<std::optional<QString>> fetching = fetchFromWeb(fileName);
     const std::optional<QString> web = co_await std::move(fetching);
-    if (web)
-        co_return LegalDocument { *web, false, std::nullopt };
+    if (web) {
+        co_return LegalDocument {
+            .text = *web,
+            .packed = false,
+            .failure = std::nullopt,
+        };
+    }
     co_return packedCopy(fileName);
 }
 
 QCoro::Task<std::optional<QString>> LegalDocumentService::fetchFromWeb(QString fileName)
 {
     try {
-        http::Request request;
-        QUrl url = m_options.webHost;
-        // Appends to the host's own path, so a `webHost` path of `/app` gives
-        // `/app/legal/terms_of_service.md`.
-        url.setPath(url.path() + QStringLiteral("/legal/") + fileName);
-        request.url = url;
-        request.options.responseKind = http::ResponseKind::Bytes;
-        request.options.maxResponseBytes = m_options.maxResponseBytes;
-        QCoro::Task<http::Response> sending = client().send(std::move(request));
+        QCoro::Task<http::Response> sending = client().send(legalDocumentRequest(m_options, fileName));
         const http::Response response = co_await std::move(sending);
         const QString text = QString::fromUtf8(response.body.toByteArray());
         // Status alone is not enough, because a site can answer 200 with an HTML page.
@@ -99,9 +114,17 @@
     QFile file(m_options.packedFolder + fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         log::write(legalDocumentServiceTag + QStringLiteral("앱에 담긴 문서도 읽지 못했어요: ") + fileName);
-        return { QString(), false, file.errorString() };
+        return {
+            .text = QString(),
+            .packed = false,
+            .failure = file.errorString(),
+        };
     }
-    return { QString::fromUtf8(file.readAll()), true, std::nullopt };
+    return {
+        .text = QString::fromUtf8(file.readAll()),
+        .packed = true,
+        .failure = std::nullopt,
+    };
 }
 
 // The timeouts are copied from `m_options` when the client is made, and later loads reuse that
